The scripted receiver is too forgiving about the numbers in a request. A `Cseq` such as `12x4` is taken as 12, and a `MODERATOR_CONTROL` whose `controlstatus` is not a number still gets a 200 OK with status 0. A sender that writes garbage there can therefore pass its tests.

A `Cseq` with other text after its digits should count as unreadable and give -1. The standard success reply should refuse a `MODERATOR_CONTROL` with an unreadable `controlstatus` with the 400 reply. A missing `controlstatus` should still count as 0, and blanks around a number should stay harmless.

The receiver reads two numbers out of a request, and it is lenient about both in different ways. `parseRequest` passes the `Cseq` value to `std::stoll` and catches whatever it throws, so a value with no leading number, or one that does not fit, becomes -1. It never asks how much of the value was consumed, and the comment there admits that digits followed by other text still parse. `replies::success` reads `controlstatus` with `std::atoll`, which has no way to report a failure at all.

This matters because the receiver exists to test a sender. With `Cseq: 12x4`, `std::stoll` stops at the `x` and `r.cseq` becomes 12, so the request looks like a well-formed number 12 and the reply echoes 12. With `controlstatus:on`, `std::atoll` returns 0 and the sender gets a 200 OK carrying `controlstatus:0`. In both cases the mistake is turned into a plausible value, and a test that looks at the result has nothing to fail on. An oversized `controlstatus` is worse, because the behaviour of `std::atoll` is undefined when the value does not fit.

I want one rule for both places, so I put it in a small helper, `wholeNumber`, in the unnamed namespace beside `number`. It returns an optional `int64_t` that is empty when the text does not start with a number, when the number is out of range, or when anything other than spaces and tabs follows the digits. For `Cseq: 12x4` the conversion consumes two characters, the search from there finds the `x`, and `r.cseq` becomes -1. For `controlstatus:on` the helper returns nothing and the reply becomes `failure(n, l)`, which is the 400 Bad Request text in the state's layout.

I considered `std::from_chars`, which avoids exceptions. It also rejects leading whitespace and a leading plus sign, both of which `std::stoll` and `std::atoll` accept today. Matching that by hand would take more code than it saves, and I do not want to start refusing a value that is merely spaced oddly. Staying with `std::stoll` and checking the consumed length changes only what happens to trailing text. I catch `std::invalid_argument` and `std::out_of_range` by name instead of using the catch-all, because those are the two failures the conversion itself reports.

A bad `Cseq` should not make parsing throw. `ReceiverPeer.cpp` calls `parseRequest` on each request it splits off, and an exception there would probably take down the test run instead of failing one check. The value -1 is already the result for an unreadable number, so extending it to trailing text adds no new convention for callers. A reply to such a request then carries `Cseq: -1`, which should be easy to spot.

For `controlstatus` I keep the difference between a missing line and a bad one. A missing line counts as 0 today, and a test may well depend on that, so the variable starts at 0 and is only replaced when the header is present. An empty value, as in `controlstatus:` with nothing after it, is different: the line is there but holds no number, so it is now refused, where `std::atoll` gave 0. Answering with the existing failure reply lets the sender see the refusal on the wire, which seems better than throwing from inside a reply producer.

This means that `replies::success` can return something other than a 200 OK, which its name does not suggest, so I say so in a comment above the function. The refusal applies whatever `moderatorAnswer` holds, because a request that cannot be read should not get a scripted decision. `<cstdlib>` was there for `std::atoll`, so `<stdexcept>` takes its place for the two exception types.

A test should pin `Cseq: 12x4` to -1 and `Cseq: 12 ` with a trailing blank to 12. An oversized `Cseq` gives -1 before and after, which is worth holding as well. For `MODERATOR_CONTROL`, the cases are `controlstatus:1` echoed with 200 OK, a missing line answered with status 0, and `controlstatus:on`, `controlstatus:1x` and an empty value each answered with 400. What I still have to check is that no existing test sends a non-numeric `controlstatus` and expects it to be granted.

@@ -10,7 +10,7 @@
 #include "support/receiver/SessionScript.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace pivra::test::receiver {
 
@@ -23,6 +23,22 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%.0f", v);
   return buf;
+}
+
+// The number a header value holds, or nothing when the value does not start with a number, does not
+// fit the type or goes on after the digits. Blanks around the number are allowed. A sender's
+// mistake must not pass for a plausible number, so "12x4" is not read as 12.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int64_t value = std::stoll(text, &used);
+    if (text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+    return value;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
 }
 
 // The space after the name is part of the match, so a name that only begins a longer word does not
@@ -105,15 +121,8 @@
       r.url = r.raw.substr(start, (sp == std::string::npos || sp > lineEnd ? lineEnd : sp) - start);
     }
   }
-  if (auto c = r.header("Cseq")) {
-    try {
-      r.cseq = std::stoll(*c);
-    } catch (...) {
-      // Reached when the value does not start with a number or does not fit the type; digits
-      // followed by other text still parse.
-      r.cseq = -1;
-    }
-  }
+  // An unreadable Cseq gives the same -1 as a missing one.
+  if (auto c = r.header("Cseq")) r.cseq = wholeNumber(*c).value_or(-1);
   return r;
 }
 
@@ -298,6 +307,8 @@
          std::to_string(controlstatus) + "\r\ncontroltype:" + std::to_string(controltype) + "\r\n\r\n";
 }
 
+// Not a 200 OK in one case: a MODERATOR_CONTROL whose controlstatus cannot be read gets the
+// failure reply.
 std::string success(const SessionRequest& r, const ReceiverState& s, const ReplyContext& c) {
   const int64_t n = r.cseq;
   const ReplyLayout l = s.layout;
@@ -310,8 +321,14 @@
   if (r.method == "DESCRIBE") return describe(n, s.describeWidth, s.describeHeight, l);
   if (r.method == "FILE_SETUP") return fileSetup(n, s, s.ftpHost.empty() ? c.address : s.ftpHost);
   if (r.method == "MODERATOR_CONTROL") {
-    // Echoes the request's own controlstatus; a missing or non-numeric one counts as 0.
-    const int64_t status = std::atoll(r.header("controlstatus").value_or("0").c_str());
+    // Echoes the request's own controlstatus; a missing one counts as 0, while one that is there
+    // but holds no whole number is refused.
+    int64_t status = 0;
+    if (auto value = r.header("controlstatus")) {
+      const auto parsed = wholeNumber(*value);
+      if (!parsed) return failure(n, l);
+      status = *parsed;
+    }
     return moderatorControl(n, s.moderatorAnswer, status, true, l);
   }
   // Methods without a reply of their own, such as PLAY or TEARDOWN, get a bare 200 OK with their
